Only PaintTextProgress rejects an empty or reversed range. DonePart and ProgressText can be called on their own, and there such a range divides by zero or gives a meaningless result. A bar rectangle with negative width or height, a negative marquee size, and a percentage too large for an int are also mishandled. Such a range should give an empty done part and a label without a percentage. A rectangle without area should paint nothing, a negative marquee size should count as zero, and an oversized percentage should stop at the int limit. Results for ordinary input must not change.

The drawing code is split into small functions that the header declares, and only PaintTextProgress protects itself. It returns when look.nLower >= look.nUpper, because the flooring divisions need a positive span. DonePart and ProgressText take the same STextProgressLook and reach the same divisions without that check. The tests already call both directly, so neither can rely on PaintTextProgress having looked at the range first.

With nLower and nUpper both 5, FilledLength computes an nSpan of 0 and passes it to FloorDivide as the denominator. ProgressPercent does the same with 2 * nSpan. Integer division by zero is undefined behaviour and normally ends the process. The header says that the range must not be empty for ProgressPercent, but it states no such condition for DonePart or ProgressText.

A reversed range does not crash, but its result is worthless. With nLower 100, nUpper 0 and nPos 25, nDone is −75 and nSpan is −100, so ProgressPercent divides −15100 by −200. The quotient is 75 with remainder −100, and FloorDivide takes the negative remainder as a sign to subtract one, which gives "74%". A horizontal DonePart 200 pixels wide reports 150 pixels done for the same look, although PaintTextProgress refuses to draw it at all.

The second weakness is the rectangle. FilledLength ends with std::clamp between 0 and nLength, and std::clamp is undefined when the upper bound is below the lower one. The widget passes contentsRect(), and a widget squeezed below the size of its margins can have a contents rectangle with negative width or height. In that case nLength is negative and the bounds are the wrong way round.

The third is the marquee size. The trailing end is the position's length minus nPercentBeyond percent of nLength, so a negative percentage puts the trailing end ahead of the position. Take a width of 200, the range 0 to 100, position 37 and nMarqueeSize −20. The leading end is at 74 and the trailing end at 74 + 40 = 114, so DonePart returns a width of −40.

The last one is in ProgressPercent, where the arithmetic is 64-bit but the result is cast straight to int. For the range 0 to 10 and position 2147483647 the true percentage is 21474836470. Keeping its low 32 bits gives −10, so the label would read "-10%" beside a completely filled bar. The 64-bit arithmetic is meant to survive extreme values, and the final cast undoes that.

For the range I want one definition of usable, so I put the comparison into a small helper, HasRange, and ask it in FilledLength, ProgressText and PaintTextProgress. Repeating the comparison in three places would let them drift apart. Swapping the limits of a reversed range would be another option, but it would invent a meaning that PaintTextProgress already rejects by painting nothing.

FilledLength is the right place for the geometric guard, because DonePart gets both ends of the segment from it. Returning 0 when nLength is not positive or the range is unusable makes the two ends equal, so the done part is empty in either orientation. It keeps the bar's starting edge as its position, which is also what a bar at its lower limit reports today. The guard also means that the clamp sees only a positive nLength, and I say so in the comment beside it.

In ProgressText I leave the percentage out when there is no range and keep strWindowText. Writing "0%" would claim a position that cannot be measured, whereas the window text is still true. With strWindowText "Copying " and both limits at 5, the label is then "Copying " instead of a division by zero. ProgressPercent keeps its documented condition about the range, since an int return value has no natural way to say that there is no percentage.

DonePart currently calls FilledLength separately for each orientation, with the marquee choice written twice. If I corrected a negative size there, I would have to do it in both branches. I therefore compute the leading and trailing lengths once along the bar, with the size raised to at least 0, and let the branches only place the result. The vertical height used to be nBottom − nTop, which reduces to the leading length minus the trailing one, so usable input gives the same rectangles. In the example above both ends are now at 74 and the width is 0.

For the percentage I clamp the 64-bit value to the limits of int before the cast, which needs the limits header. Clamping to 0 and 100 would be tempting, since the bar itself stops at empty and full. However, it would change what is returned for positions slightly outside the range: position 110 in 0 to 100 gives 110 now and should go on doing so. Only values that an int cannot hold change, so the extreme example becomes 2147483647 instead of −10.

PaintTextProgress also returns early when rc.isEmpty() is true. DonePart would now survive a negative length, but there is nothing to show in a rectangle without area, so laying out the label for it serves no purpose. An empty or reversed range keeps painting nothing, as it does today.

Tests should call DonePart with equal and with reversed limits, horizontally and vertically, and expect an empty rectangle. They should add a bar of negative length and the marquee case with size −20, where the width should be 0. ProgressText should be checked with window text and equal limits, and ProgressPercent at both int limits, for example with the range 0 to 10 and the largest and smallest int as positions. A check that position 110 still gives 110 would guard against clamping too tightly, and the existing DonePart expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * 64-bit integers with flooring division, so ranges near the int limits neither overflow nor round
  * towards zero. Vertical bars rotate the painter so that TextOrigin can always lay the text out
  * left to right.
+ *
+ * Degenerate input has a defined result too: an empty or reversed range has no done part and
+ * no percentage in the label, a bar without length has no done part, a negative marquee size
+ * counts as 0, and a percentage too large for an int stops at the int limit.
  */
 #include "TextProgressPainting.hpp"
 
@@ -13,6 +17,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sulvan::gui {
 namespace {
@@ -26,15 +31,28 @@
     return nNumerator % nDenominator < 0 ? nQuotient - 1 : nQuotient;
 }
 
-// ⌊nLength × (position − lower) / (upper − lower)⌋, kept within 0 and nLength.
+// Whether the upper limit lies above the lower one. An empty or reversed range would make the
+// span zero or negative, which the flooring divisions cannot take.
+bool HasRange(const STextProgressLook& look) {
+    return look.nLower < look.nUpper;
+}
+
+// ⌊nLength × (position − lower) / (upper − lower)⌋, kept within 0 and nLength; 0 when the range
+// is empty or reversed, or when there is no length to fill.
 int FilledLength(int nLength, const STextProgressLook& look, int nPercentBeyond = 0) {
+    // A rectangle squeezed by its margins can have a negative length, which would put the upper
+    // bound of the clamp below its lower one.
+    if (nLength <= 0 || !HasRange(look)) {
+        return 0;
+    }
     const std::int64_t nSpan = std::int64_t{look.nUpper} - look.nLower;
     const std::int64_t nDone = std::int64_t{look.nPos} - look.nLower;
     // The marquee's trailing end sits nPercentBeyond percent of nLength behind the position: with
     // nLength 200, range 0 to 100, position 37 and 20 percent, this gives 74 − 40 = 34.
     const std::int64_t nFilled = FloorDivide(std::int64_t{nLength} * nDone, nSpan) -
                                  FloorDivide(std::int64_t{nLength} * nPercentBeyond, 100);
-    // Positions outside the range clamp to an empty or a full bar.
+    // Positions outside the range clamp to an empty or a full bar. The guard above keeps nLength
+    // positive, so the bounds are in order.
     return static_cast<int>(std::clamp<std::int64_t>(nFilled, 0, nLength));
 }
 
@@ -66,30 +84,36 @@
     const std::int64_t nSpan = std::int64_t{nUpper} - nLower;
     const std::int64_t nDone = std::int64_t{nPos} - nLower;
     // ⌊100 × done / span + 1/2⌋ = ⌊(200 × done + span) / (2 × span)⌋
-    return static_cast<int>(FloorDivide(200 * nDone + nSpan, 2 * nSpan));
+    const std::int64_t nPercent = FloorDivide(200 * nDone + nSpan, 2 * nSpan);
+    // A position far outside a short range has a percentage that no int can hold: range 0 to 10
+    // with position 2147483647 gives 21474836470, which a bare cast would turn into −10.
+    return static_cast<int>(std::clamp<std::int64_t>(nPercent, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 QString ProgressText(const STextProgressLook& look) {
     QString strText = look.strWindowText;
-    if (look.bShowText) {
+    // There is no percentage of an empty or reversed range; the window text then stands alone.
+    if (look.bShowText && HasRange(look)) {
         strText += QStringLiteral("%1%").arg(ProgressPercent(look.nLower, look.nUpper, look.nPos));
     }
     return strText;
 }
 
 QRect DonePart(const QRect& rc, const STextProgressLook& look) {
-    // Up to the position; in marquee mode only the segment that ends there.
+    // Up to the position; in marquee mode only the segment that ends there. Both ends are
+    // measured along the bar from where it starts to fill: the left, or the bottom when vertical.
+    const int nLength = look.bVertical ? rc.height() : rc.width();
+    const int nLeading = FilledLength(nLength, look);
+    // A negative size would put the trailing end ahead of the position and turn the segment
+    // inside out, so it counts as 0 and leaves the segment empty.
+    const int nTrailing =
+        look.bMarquee ? FilledLength(nLength, look, std::max(look.nMarqueeSize, 0)) : 0;
+    const int nDoneLength = nLeading - nTrailing;
     if (look.bVertical) {
-        const int nTop = rc.top() + rc.height() - FilledLength(rc.height(), look);
-        const int nBottom = look.bMarquee ? rc.top() + rc.height() -
-                                                FilledLength(rc.height(), look, look.nMarqueeSize)
-                                          : rc.top() + rc.height();
-        return {rc.left(), nTop, rc.width(), nBottom - nTop};
+        return {rc.left(), rc.top() + rc.height() - nLeading, rc.width(), nDoneLength};
     }
-    const int nLeft =
-        look.bMarquee ? rc.left() + FilledLength(rc.width(), look, look.nMarqueeSize) : rc.left();
-    const int nRight = rc.left() + FilledLength(rc.width(), look);
-    return {nLeft, rc.top(), nRight - nLeft, rc.height()};
+    return {rc.left() + nTrailing, rc.top(), nDoneLength, rc.height()};
 }
 
 QPoint TextOrigin(const QRect& rc, const QSize& textSize, int nAlign) {
@@ -105,9 +129,9 @@
 }
 
 void PaintTextProgress(QPainter& painter, const QRect& rc, const STextProgressLook& look) {
-    // An empty or reversed range would make the span zero or negative, which the flooring
-    // divisions cannot take.
-    if (look.nLower >= look.nUpper) {
+    // A rectangle without area has no room for a bar, and an empty or reversed range has no
+    // position to show.
+    if (rc.isEmpty() || !HasRange(look)) {
         return;
     }
     const QRect rcDone = DonePart(rc, look);
